The tape arithmetic cases drive only the calculator's core. On the form itself the tests press just the four operators and equals, so a digit, sign, percent or other button tied to the wrong action goes unnoticed, and so does a displayed tape that lags behind the core. The same key sequences should also run through the form's twenty-two buttons, expecting the same tape and entry, with the displayed current line checked after each press. A sequence containing a character that stands for no key should fail the test instead of being silently skipped.

The helper Key turns a string into calls on a CDeskCalculatorCore: '=' becomes Equals(), '0' to '9' become Digit(), and so on. The test KeysWorkStrictlyLeftToRightOnTheTape plays a table of such strings and compares the tape and the entry. That covers the arithmetic well, but it goes straight to the core. The form that a player uses, CCalculator, has its own step from a button id to a core call, and these rows do not pass through it.

In the value test the form's buttons do get pressed, but through a nested conditional that knows BTN_ADD, BTN_SUBTRACT, BTN_MULTIPLY and BTN_DIVIDE and nothing else. If BTN_7 ran the action of BTN_4, or BTN_PERCENT that of BTN_SQRT, neither that conditional nor the core table would notice. The button ids are not in digit order either: in the enum BTN_7 is 1087 and BTN_0 is 1096, so a slip in such a mapping is easy to make.

There is a second weakness in Key itself, and its comment admits it: a character outside the set presses nothing and raises no failure. Take a row with the keys "7s" that expects the entry "7". Today the 's' falls through the whole chain, the core sees only Digit(7), and the row passes although it does not test what its author meant. With a final else that calls ADD_FAILURE, the same row fails and names the character 's'.

The expectations for the form already exist, since they are the ones in the table. CCalculator is a form over a CDeskCalculatorCore and hands it out through Core(), so the tape and entry after a sequence of buttons must be those of the bare core after the same keys. Writing a second table for the form would duplicate these rows and let the two drift apart. I therefore want one table and two tests that read it.

The table is a local array of a local struct inside the test, so nothing else can reach it. I move the struct to namespace scope as S_KEYCASE and let a function, KeyCases(), return the rows from a static vector. The existing rows keep their text and their indentation, and the core test keeps its name and both of its comparisons. Only the source of the rows changes for it.

For the form I need the counterpart of Key. KeyButtons() maps each key character to its button id, and PressKeys() looks every character up and calls Press(). I prefer a map to a second chain of conditions because the test can then also walk over it and ask which buttons have been used. A character missing from the map is reported as a failure, in line with the new final else in Key.

Press() is the right entry point, because CCalculator declares it as running the action of a button, and the value test uses it already. The alternative is to fetch the widget with Button() and click it. That would also cover the connection from the widget's signal, but it would rest on how the form wires its buttons, which I would have to check first. The mapping from id to action is the part that these rows describe best.

PressKeys() also compares the displayed tape with the core. After every press it takes the list item at CurrentLine() and expects its text to equal Entry(). The core's contract is that the current line shows the entry being typed or the last result, so this holds in the middle of a sequence as well as at its end. Checking at each step matters: a missed refresh after an operator would otherwise be hidden by the refresh of the next digit.

The item is fetched through a pointer that may be null if the list is shorter than the core's tape. I assert on it before reading its text, so such a fault gives a readable failure and not a crash. The assertion leaves only PressKeys(), and the caller then goes on to its own comparisons of tape and entry, which is harmless.

Consider "6*7=+1=". In the core test it leaves the tape "6|*|7|=|42.000000|+|1|=|43.000000" and the entry "43.000000", and that stays so. On the form no test plays it today. With the new test it becomes seven presses beginning with BTN_6, BTN_MULTIPLY, BTN_7 and BTN_EQUALS, each followed by a check of the displayed line, and the final tape and entry must be the same two strings. If BTN_7 acted as a 4, the result line after the first equals would read 24.000000 and the row would fail.

The first row has no keys at all. PressKeys() then does nothing, and the comparison shows that a fresh form starts with the tape "0" and the entry "0". Because the check of the displayed line sits inside the loop, this row makes no claim about what the list widget holds before the first press. I leave it that way, since that depends on what the constructor fills in.

A shared table covers the form only if its rows use every button. The digit 8 is used by no row so far, so BTN_8 would stay untested. I add "8*9=", whose tape is "8|*|9|=|72.000000", because 8 times 9 is 72 and a computed value carries six decimals, just as 6*7 gives 42.000000. To keep the coverage from eroding, the form test gathers the keys of all rows and expects each key of KeyButtons() among them. It also expects the map to hold 22 entries, the number of buttons that the form has.

The form is a widget, so a QApplication must exist before it is made. The plain DeskCalculatorCore tests do without one, and I do not want to burden them with it. A small fixture, DeskCalculatorFormTest, derives from WithTestApp just as DeskCalculatorGameTest does. Each row gets a new CCalculator, for the same reason that each row of the core test gets a new Core: no pending operator or old tape may reach the next row.

The operator branch of the value test can now call PressKeys(calculator, s), because s is exactly "+", "-", "*" or "/" there and the map holds the same four ids. That replaces the nested conditional, keeps one mapping from key to button in the tests, and adds the check of the displayed line after an operator that follows a picked value. The continue after it remains, so operators still do not reach the code that opens a menu.

@@ -23,8 +23,8 @@
 // Keys: digits, ".", "~" (change sign), "<" (backspace), "C" (clear entry),
 // "r" (1/x), "q" (square root), "%", the four operators and "=".
 void Key(Core& c, const std::string& keys) {
-    // There is no final else, so a character outside this set presses nothing and raises no
-    // failure; a new key needs its own branch here before a case can use it.
+    // A new key needs its own branch here and its button in KeyButtons() below; a character
+    // without a branch fails the test, so a mistyped case cannot pass unnoticed.
     for (char k : keys) {
         if (k >= '0' && k <= '9')
             c.Digit(k - '0');
@@ -52,6 +52,38 @@
             c.Operator(Core::OP_DIVIDE);
         else if (k == '=')
             c.Equals();
+        else
+            ADD_FAILURE() << "no key '" << k << "'";
+    }
+}
+
+// The form's button for each key that Key() knows.
+const std::map<char, int>& KeyButtons() {
+    static const std::map<char, int> buttons{
+        {'0', CCalculator::BTN_0},        {'1', CCalculator::BTN_1},           {'2', CCalculator::BTN_2},
+        {'3', CCalculator::BTN_3},        {'4', CCalculator::BTN_4},           {'5', CCalculator::BTN_5},
+        {'6', CCalculator::BTN_6},        {'7', CCalculator::BTN_7},           {'8', CCalculator::BTN_8},
+        {'9', CCalculator::BTN_9},        {'.', CCalculator::BTN_POINT},       {'~', CCalculator::BTN_SIGN},
+        {'<', CCalculator::BTN_BACKSPACE}, {'C', CCalculator::BTN_CLEAR_ENTRY}, {'r', CCalculator::BTN_RECIPROCAL},
+        {'q', CCalculator::BTN_SQRT},     {'%', CCalculator::BTN_PERCENT},     {'+', CCalculator::BTN_ADD},
+        {'-', CCalculator::BTN_SUBTRACT}, {'*', CCalculator::BTN_MULTIPLY},    {'/', CCalculator::BTN_DIVIDE},
+        {'=', CCalculator::BTN_EQUALS}};
+    return buttons;
+}
+
+// Plays keys on the form's buttons. The displayed tape is compared after every press, since a
+// missed refresh could be hidden by the refresh of the next key.
+void PressKeys(CCalculator& calculator, const std::string& keys) {
+    for (char k : keys) {
+        const auto it = KeyButtons().find(k);
+        if (it == KeyButtons().end()) {
+            ADD_FAILURE() << "no button for key '" << k << "'";
+            continue;
+        }
+        calculator.Press(it->second);
+        const QListWidgetItem* line = calculator.Tape()->item(calculator.Core().CurrentLine());
+        ASSERT_TRUE(line) << "no current line after key '" << k << "'";
+        EXPECT_EQ(line->text(), calculator.Core().Entry()) << "after key '" << k << "'";
     }
 }
 
@@ -63,19 +95,22 @@
     return out;
 }
 
+// A row of keys with the tape and the entry that they leave.
+struct S_KEYCASE {
+    const char* keys;
+    const char* tape;
+    const char* entry;
+};
+
+// The rows that the bare core and the form's buttons must both satisfy.
 // An operator first applies the one still pending, so 5+3* already shows the sum 8.000000 on its
 // last line, and a 2 keyed next replaces that display as the factor for 8, not for 3.
-TEST(DeskCalculatorCore, KeysWorkStrictlyLeftToRightOnTheTape) {
-    struct Case {
-        const char* keys;
-        const char* tape;
-        const char* entry;
-    };
+const std::vector<S_KEYCASE>& KeyCases() {
     // Keyed digits stay as typed while computed values carry six decimals, which tells them apart
     // on a tape: 4r turns 4 into 0.250000. Percent takes its share of the left operand, so 200+10%
     // puts 200 * 10 / 100 = 20.000000 on the line and equals adds that to 200. Backspace over a
     // single 9 leaves an empty line, but ~7< ends at 0 and not at a bare minus sign.
-    const Case cases[] = {
+    static const std::vector<S_KEYCASE> cases = {
         {"", "0", "0"},
         {"007", "7", "7"},
         {"0.5", "0.5", "0.5"},
@@ -100,9 +135,14 @@
         {"7-10=", "7|-|10|=|-3.000000", "-3.000000"},
         {"1/4=", "1|/|4|=|0.250000", "0.250000"},
         {"6*7=+1=", "6|*|7|=|42.000000|+|1|=|43.000000", "43.000000"},
+        {"8*9=", "8|*|9|=|72.000000", "72.000000"},  // the only row that keys an 8
     };
+    return cases;
+}
+
+TEST(DeskCalculatorCore, KeysWorkStrictlyLeftToRightOnTheTape) {
     // A new core for each row keeps a pending operator or an old tape from reaching the next row.
-    for (const Case& c : cases) {
+    for (const S_KEYCASE& c : KeyCases()) {
         Core core;
         Key(core, c.keys);
         EXPECT_EQ(Tape(core), c.tape) << c.keys;
@@ -136,6 +176,26 @@
     EXPECT_EQ(core.Entry(), "2.500000");
     Key(core, "7");
     EXPECT_EQ(core.Entry(), "2.5000007");
+}
+
+// The form is a widget, so the application must exist before a test makes one.
+class DeskCalculatorFormTest : public ::testing::Test, public WithTestApp {};
+
+// The core's rows again, played on the form: a button tied to the wrong action leaves another tape.
+TEST_F(DeskCalculatorFormTest, ButtonsLeaveTheSameTapeAsTheCoresKeys) {
+    std::string used;
+    for (const S_KEYCASE& c : KeyCases()) {
+        SCOPED_TRACE(c.keys);
+        CCalculator calculator;
+        PressKeys(calculator, c.keys);
+        EXPECT_EQ(Tape(calculator.Core()), c.tape);
+        EXPECT_EQ(calculator.Core().Entry().toStdString(), c.entry);
+        used += c.keys;
+    }
+    // The rows vouch for the whole form only while they press each of its buttons at least once.
+    EXPECT_EQ(KeyButtons().size(), 22u);
+    for (const auto& [key, button] : KeyButtons())
+        EXPECT_NE(used.find(key), std::string::npos) << "no row presses button " << button;
 }
 
 class DeskCalculatorGameTest : public ::testing::Test, public WithTestApp {
@@ -286,10 +346,7 @@
         for (step = 0; step < c.steps.size(); ++step) {
             const std::string& s = c.steps[step];
             if (s == "+" || s == "-" || s == "*" || s == "/") {
-                calculator.Press(s == "+"   ? CCalculator::BTN_ADD
-                                 : s == "-" ? CCalculator::BTN_SUBTRACT
-                                 : s == "*" ? CCalculator::BTN_MULTIPLY
-                                            : CCalculator::BTN_DIVIDE);
+                PressKeys(calculator, s);
                 // Operators open no menu, so they must not reach the switch, where the runner
                 // would search for a member called "+".
                 continue;
